The registry's worker thread looks for work only once per tick. With the default tick of 100 ms, a set-up or clean-up that arrives while the worker is idle can sit for almost 100 ms before anything happens, and an idle registry still wakes ten times a second for nothing. Please have an idle worker start a job as soon as it is queued, and sleep while nothing is queued. The tick should remain what the options describe, a pause between two jobs, and destroying the registry must still end the worker promptly, even in the middle of that pause.

The cause is in `Work`. Each turn of its loop calls `PopFront`, which returns `std::nullopt` at once when the deque is empty, and then waits on `stop_cv_` for `options_.tick`. The wait follows whether or not a job was found. The only predicate of that wait is `stop_`, so a job that arrives during the wait does nothing to end it. The comment in `Work` admits as much: a queued job can wait a whole tick before it is taken.

The options describe `tick` as the pause of the worker between two jobs, and that is a sensible thing to want when each job probably talks to a cloud service. The loop uses the same duration for a second purpose, though: it is also the polling interval while there is nothing to do. These two uses need to be separated. The pause after a job should stay, and the polling should give way to a real wait for work.

Some numbers make the difference clear. Suppose the tick is 100 ms, the last job ended at time 0, and a new one is queued at 250 ms. Under the present loop the worker looks at 100 ms, at 200 ms and at 300 ms, so the job waits 50 ms although the worker has been idle all along. With a proper wait, the pause ends at 100 ms, the worker goes to sleep on the empty deque, and the push at 250 ms wakes it immediately.

The second case must not change. If a job ends at time 0 and the next one is queued at 20 ms, the present loop takes it at about 100 ms, after the remaining 80 ms of the wait. I want the same result afterwards, because here the delay really is the pause between two jobs. So a push must wake a worker that is waiting for work, but it must not shorten a pause that has already begun.

This matters mostly outside the tests. The program's own execution code creates its registry with only a journal set, so it runs with the default of 100 ms, while the tests that choose a tick use 1 ms and would hardly notice. The gain is limited to jobs that reach an idle worker. A caller that sets up several resources back to back still meets the pause between them, and that is what the option promises.

The obvious cheap alternative is a smaller default tick. That would shorten the real pause between jobs together with the idle delay, and it would make an idle worker wake more often rather than less. The default also stands in the header, which I have no reason to touch. Lowering the number trades one cost for another, whereas waiting on a condition variable removes the idle cost and leaves the meaning of the option alone.

For the wait itself, the worker has to sleep until either a job or the stop request arrives. At present these are guarded by two different mutexes: `mu_` inside `JobDeque` and `stop_mu_` in the registry. A condition variable wait releases a single mutex, so a predicate that reads both pieces of state under separate locks invites a lost wake-up. Moving `stop_` into `JobDeque` puts everything the worker waits for under one mutex, and `stop_mu_` and `stop_cv_` then have no further use in the registry.

The deque then offers two kinds of wait. `WaitFront` sleeps until the deque has a job or has been stopped, and it returns `std::nullopt` only in the stopped case. `Pause` sleeps for the given duration with `stop_` as its only predicate, and it returns false when the stop came first. Both use one condition variable, which is safe with `notify_one` because the worker is the only thread that ever waits on it.

The case to check most carefully is a push during a pause. Its notification wakes the worker inside `Pause`, the predicate is still false, and `wait_for` goes back to sleep for the rest of the duration. The notification is spent at that point, but the job is not lost: `WaitFront` tests its predicate before it sleeps, finds the deque non-empty and takes the job straight away. The same check covers a job that is queued while another one is still running.

Order at the two ends is not affected. `PushFront` still places a clean-up ahead of the set-ups that are waiting, and `WaitFront` takes from the front just as `PopFront` does. A clean-up that arrives during a pause waits for the rest of it, as it does today. I considered letting it interrupt the pause, but the option speaks of two jobs without an exception for either kind, so I leave that as it is.

Shutdown keeps its character. Today a stop that arrives during the wait makes `Work` return without looking at the deque again, so jobs still waiting are not run. `WaitFront` tests `stop_` before it takes anything, which gives the same outcome. The destructor only has to call `Stop` and then join. A worker in either kind of wait wakes at once, and a worker in the middle of a job finishes that job and then returns from `Pause` with false.

There is one small lifetime detail to preserve. In the present loop `job` lives only in the `if` statement, so the worker's `shared_ptr` to the resource is released before the wait begins. If I simply wrote a loop around `WaitFront` with the pause in its body, the worker would hold that reference for another tick. An inner scope around taking and running the job keeps the release where it is now.

The rest is small. `Pause` takes a `std::chrono::nanoseconds`, the type `tick` has, so the file should include `<chrono>` itself instead of relying on the header for it. The comments in `Work` about one job per tick become false and need new wording, and the description at the top of the file should say that the worker sleeps while the deque is empty. No signature that callers use changes.

A test should pin this down with a tick far longer than any set-up, say ten seconds. After a short sleep that lets the worker become idle, `AddResource` should return well within a second; under the present loop it would take most of the ten seconds. Destroying that registry right afterwards should also be quick, since the worker is then in its pause. A second test with a tick of about 50 ms should check that two consecutive set-ups still start at least that far apart, so that nobody later turns the pause into something a push can cut short.

@@ -4,11 +4,13 @@
  * clean-up job at the front and blocks until the worker hands back the failures. Resources that
  * were set up go on a stack that the clean-up pops newest first, and Adopt pushes onto that stack
  * directly. When a clean-up journal is given, it gains an entry before each set-up and loses it
- * after a clean-up that worked or found the resource gone.
+ * after a clean-up that worked or found the resource gone. The worker sleeps while the deque is
+ * empty, takes a job as soon as one is queued, and pauses for one tick after each job.
  */
 #include "fernqual/registry/registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -30,28 +32,53 @@
   bool cleanup() const { return resource == nullptr; }
 };
 
-// Pending jobs, usable at both ends: a clean-up goes in front of set-ups still waiting.
+// Pending jobs, usable at both ends: a clean-up goes in front of set-ups still waiting. The stop
+// request is kept under the same mutex, so the worker can sleep until either of them arrives.
 class JobDeque {
  public:
   void PushBack(Job job) {
-    std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(job));
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_one();
   }
   void PushFront(Job job) {
-    std::lock_guard lock(mu_);
-    jobs_.push_front(std::move(job));
-  }
-  std::optional<Job> PopFront() {
-    std::lock_guard lock(mu_);
-    if (jobs_.empty()) return std::nullopt;
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_front(std::move(job));
+    }
+    cv_.notify_one();
+  }
+  // Ends the worker's present wait and every later one. Jobs still waiting are not handed out.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Sleeps until a job is waiting and takes the first one; nothing once Stop has been called.
+  std::optional<Job> WaitFront() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    if (stop_) return std::nullopt;
     Job j = std::move(jobs_.front());
     jobs_.pop_front();
     return j;
   }
+  // Sleeps for `length`, even when a job is queued meanwhile: WaitFront finds that job afterwards.
+  // Only Stop cuts the pause short, and the result is then false.
+  bool Pause(std::chrono::nanoseconds length) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, length, [this] { return stop_; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // the worker is the only thread that waits on it
   std::deque<Job> jobs_;
+  bool stop_ = false;
 };
 
 // CleanAll is the only place that stores kLocked, and the registry never returns to kOpen, so
@@ -66,11 +93,7 @@
   }
 
   ~ResourceRegistry() override {
-    {
-      std::lock_guard lock(stop_mu_);
-      stop_ = true;
-    }
-    stop_cv_.notify_all();
+    jobs_.Stop();
     worker_.join();
   }
 
@@ -123,16 +146,19 @@
   }
 
  private:
-  // One job per tick, for the life of the registry.
+  // One job at a time with a pause after each, for the life of the registry.
   void Work() {
-    // Handles at most one job per tick, so with the default 100 ms tick a queued job can wait that
-    // long before it is taken.
+    // An idle worker takes a job as soon as it is queued. A job queued while another one runs, or
+    // during the pause after it, waits until that pause is over, so one tick always lies between
+    // the end of a job and the start of the next.
     for (;;) {
-      if (auto job = jobs_.PopFront()) {
+      {
+        // Scoped, so that the worker lets go of the resource before it pauses.
+        auto job = jobs_.WaitFront();
+        if (!job) return;
         job->cleanup() ? CleanUp() : SetUp(job->resource);
       }
-      std::unique_lock lock(stop_mu_);
-      if (stop_cv_.wait_for(lock, options_.tick, [this] { return stop_; })) return;
+      if (!jobs_.Pause(options_.tick)) return;
     }
   }
 
@@ -198,9 +224,6 @@
   std::atomic<int> status_{kOpen};
   Handoff<std::vector<CleanupError>> cleanup_done_;
 
-  std::mutex stop_mu_;
-  std::condition_variable stop_cv_;
-  bool stop_ = false;
   std::thread worker_;  // last: starts after everything above exists
 };
 
